Each call of mapToQuad allocates and zeroes four 64-bit sums for every target pixel, then scans the whole target, however small the quadrilateral is. It also searches the palette afresh for each touched pixel. The header already declares a mapToQuad that takes a QuadScratch, for callers that map many faces on one thread, and cube.cpp calls it, but this source file has no definition for it. Please provide that form as the header describes it, with work and memory limited to the area the quadrilateral can reach. The form without a QuadScratch must keep giving the same pixels.

mapToQuad currently starts by building sumRed, sumGreen, sumBlue and hits, each a vector of targetSize int64_t values. That is 32 bytes per target pixel, allocated and zeroed on every call. After the source walk, the final loop visits all targetSize entries to find the ones with hits. For a 1000 by 800 target this means 25.6 MB cleared and 800,000 entries scanned, even when the quadrilateral covers a corner of 100 by 100 pixels.

The header already describes the remedy. It declares a second mapToQuad with a QuadScratch parameter, whose vectors stay allocated between calls and whose NearestPalette remembers palette matches. cube.cpp passes such a scratch for each face it maps. This source file defines only the form without it, so the missing part is the implementation, and the header's comment is the contract I have to meet.

I make the scratch form the real implementation, and the existing form a short wrapper that creates a local QuadScratch and forwards to it. The alternative is to leave the old body alone and write a second one beside it. That would give two copies of the interpolation and the averaging, which must agree pixel for pixel, and nothing would keep them in step.

The first saving is the area. The left point of a row lies between corners 3 and 2, the right point lies between corners 4 and 1, and each source pixel is placed between those two points. A landing point therefore stays inside the bounding box of the four corners. Floating-point error in the second interpolation can push a value past the box by a tiny fraction, but the corners are integers, so roundHalfEven brings it back to the edge. I can clip the box to the target and keep sums only for the cells in it.

If the clipped box is empty, no source pixel can land in the target, and the function returns early. The present code reaches the same result the long way: each roundedInside test fails, hits stays zero and the buffer is left as it was. I keep the roundedInside tests against the target's width and height, because a quadrilateral that is partly outside still has to drop points one by one.

The second saving is the size of a sum. The header asks for 16 bits per channel packed into one uint64_t, with the hit count in the top 16 bits. A channel value is at most 255, and 257 times 255 is 65535, which is exactly the largest value a 16-bit field holds. So a cell can take 257 pixels in packed form. When the next one arrives, the packed value moves to the cell's 32-bit sums and the packed cell starts again from zero.

The 32-bit sums have a limit of their own, and the present comment warns about it: a degenerate quadrilateral can drop a whole picture into one pixel. UINT32_MAX / 255 is 16843009, and that many pixels of value 255 add up to exactly UINT32_MAX. A picture with up to that many pixels is therefore safe in 32 bits wherever its pixels land. A larger picture uses wideSums, which are 64-bit. Because the choice depends only on pixelCount(), it is made once per call.

I fill scratch.colours from the source's colour table before the walk, with a hit count of one in each entry, so that adding a pixel to a packed cell is a single 64-bit addition. The row's cell numbers go into rowCells first, with -1 for a point outside the target, and a second loop adds the colours. This keeps the floating-point placement apart from the summing and uses the row buffer for what the header says it holds. The corners are int16_t, so the visible box is at most 32768 by 32768 cells, and a cell number fits in int32_t.

The scratch must be all zero between calls, because the vectors only grow and a later call may use the same cells for a box of another shape. Resizing zeroes only the new elements. So the output loop has to clear each cell as it writes it. A packed cell that received a pixel is never zero at that point, since its hit count is at least one, even for black pixels and even just after a move to the 32-bit sums. A packed value of zero therefore means that the cell has nothing to write and nothing to clear.

Take a 6 by 5 target and a quadrilateral with corners (0, 0), (4, 0), (0, 3) and (4, 3). Today four vectors of 30 elements are zeroed and 30 entries are scanned. With the box, left and top are 0, the width is 5 and the height is 4, so 20 cells are enough. A source pixel that lands on (2, 1) goes to cell 7 of the box, and the output loop writes that cell to buffer index 8, the same index the present code computes for t.

For the overflow path, take a 20 by 15 source in which each pixel has red 255, with all four corners at (3, 2) in a 4 by 4 target. The present code gets sumRed 76500 and hits 300, so the mean is 255. In the new code the packed cell reaches red 65535 and 257 hits, and the next pixel moves those to the 32-bit sums. The remaining 43 pixels leave 10965 in the packed cell. Added together they again give 76500 over 300, hence 255, and buffer index 11 gets the same palette entry.

Palette matching moves from nearestPaletteIndex to scratch.nearest, which the header promises gives the same answer for each colour. I call reset with the palette and paletteCount on each call; according to its comment, it keeps what it knows when both equal those of the previous call. The wrapper starts with an empty NearestPalette each time, so a single small call pays some set-up for its tables. I accept that, because a caller that maps many faces has the scratch form.

The mean is still an integer division of non-negative sums, so truncation does not change, and the guards for empty sizes, short source data and a short buffer stay ahead of the new work. A call that returns at those guards does not touch the scratch. The buffer is still written only after the whole source has been read.

Tests should compare the two forms on the same input while one QuadScratch is reused across a large box, a small box and a large box again, since stale sums would show up there. They should also pin 257 and 258 pixels landing on one target pixel, a quadrilateral partly outside the target, one completely outside that leaves the buffer alone, and a palette that changes between two calls with the same scratch. A degenerate case with more than 16843009 source pixels would cover the 64-bit sums, if the suite can afford a picture of that size.

@@ -3,6 +3,8 @@
  * quadrilateral's outline. mapToQuad walks every source pixel and places it by interpolating along
  * the quad's left and right edges, then across between them. It adds the pixel's colour to the
  * target pixel it rounds to, and each touched pixel then gets the palette entry nearest the mean.
+ * The sums cover only the visible part of the quad's bounding box and live in a QuadScratch, which
+ * a caller can keep from one call to the next.
  * drawQuadEdges plots evenly spaced points along the four sides through plot, which drops any
  * point outside the buffer. addPolar moves a point by a length in a given direction.
  */
@@ -11,6 +13,7 @@
 #include "platform/numeric.h"
 #include "shell/picinfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -51,10 +54,35 @@
     return a + double(int64_t(i) * (b - a)) / n;
 }
 
+// Adds packed sums (16 bits each, from the lowest: red, green, blue, hits) to wider ones.
+template <typename T> void addPacked(QuadScratch::SumOf<T> &sum, uint64_t packed)
+{
+    sum.red += T(packed & 0xFFFF);
+    sum.green += T((packed >> 16) & 0xFFFF);
+    sum.blue += T((packed >> 32) & 0xFFFF);
+    sum.hits += T(packed >> 48);
+}
+
+// Writes the palette entry nearest the mean of a cell to out and clears the cell for the next call.
+template <typename T> void writeMean(QuadScratch::SumOf<T> &sum, NearestPalette &nearest, uint8_t &out)
+{
+    if (sum.hits == 0)
+        return;
+    out = uint8_t(nearest(int(sum.red / sum.hits), int(sum.green / sum.hits), int(sum.blue / sum.hits)));
+    sum = {};
+}
+
 } // namespace
 
 void mapToQuad(const PicInfo &source, std::span<uint8_t> buffer, int targetWidth, int targetHeight,
                const ColorTable &palette, int paletteCount, const Quad &q)
+{
+    QuadScratch scratch;
+    mapToQuad(source, buffer, targetWidth, targetHeight, palette, paletteCount, q, scratch);
+}
+
+void mapToQuad(const PicInfo &source, std::span<uint8_t> buffer, int targetWidth, int targetHeight,
+               const ColorTable &palette, int paletteCount, const Quad &q, QuadScratch &scratch)
 {
     const int ws = source.lWidth;
     const int hs = source.lHeight;
@@ -65,12 +93,32 @@
     if (buffer.size() < targetSize)
         return;
 
-    // 64-bit sums: a degenerate quadrilateral drops a whole (possibly huge)
-    // picture into one pixel, and 32 bits would overflow after ~8 million hits.
-    std::vector<int64_t> sumRed(targetSize, 0);
-    std::vector<int64_t> sumGreen(targetSize, 0);
-    std::vector<int64_t> sumBlue(targetSize, 0);
-    std::vector<int64_t> hits(targetSize, 0);
+    // Every point rounds into the bounding box of the corners, so only its visible part needs sums.
+    const auto [xMin, xMax] = std::minmax({q.x1, q.x2, q.x3, q.x4});
+    const auto [yMin, yMax] = std::minmax({q.y1, q.y2, q.y3, q.y4});
+    const int left = std::max<int>(xMin, 0);
+    const int top = std::max<int>(yMin, 0);
+    const int boxWidth = std::min(xMax + 1, targetWidth) - left;
+    const int boxHeight = std::min(yMax + 1, targetHeight) - top;
+    if (boxWidth <= 0 || boxHeight <= 0)
+        return;
+    const size_t cellCount = size_t(boxWidth) * size_t(boxHeight);
+
+    // A degenerate quadrilateral drops a whole (possibly huge) picture into one pixel; 32-bit sums
+    // hold that up to this many source pixels.
+    const bool wide = source.pixelCount() > UINT32_MAX / 255;
+    if (wide) {
+        scratch.wideSums.resize(std::max(scratch.wideSums.size(), cellCount));
+    } else {
+        scratch.packedSums.resize(std::max(scratch.packedSums.size(), cellCount));
+        scratch.sums.resize(std::max(scratch.sums.size(), cellCount));
+    }
+    scratch.rowCells.resize(std::max(scratch.rowCells.size(), size_t(ws)));
+    for (size_t i = 0; i < scratch.colours.size(); ++i) {
+        const Rgb &c = source.colors[i];
+        scratch.colours[i] = uint64_t(1) << 48 | uint64_t(c.b) << 32 | uint64_t(c.g) << 16 | uint64_t(c.r);
+    }
+    scratch.nearest.reset(palette, paletteCount);
 
     // Row sy sits sy/hs of the way from corner 3 to corner 2 on the left, and from 4 to 1 on the
     // right. With hs = 4, row 2 is halfway, and the last row stops one step short of corners 2 and
@@ -88,25 +136,43 @@
         for (int sx = 0; sx < ws; ++sx) {
             int tx = 0;
             int ty = 0;
-            if (!roundedInside(lx + (rx - lx) * sx / ws, targetWidth, tx) ||
-                !roundedInside(ly + (ry - ly) * sx / ws, targetHeight, ty))
+            const bool inside = roundedInside(lx + (rx - lx) * sx / ws, targetWidth, tx) &&
+                                roundedInside(ly + (ry - ly) * sx / ws, targetHeight, ty);
+            scratch.rowCells[size_t(sx)] = inside ? (ty - top) * boxWidth + (tx - left) : -1;
+        }
+        for (int sx = 0; sx < ws; ++sx) {
+            const int32_t cell = scratch.rowCells[size_t(sx)];
+            if (cell < 0)
                 continue;
-            const size_t t = size_t(ty) * size_t(targetWidth) + size_t(tx);
-            const Rgb &c = source.colors[row[sx]];
-            sumRed[t] += c.r;
-            sumGreen[t] += c.g;
-            sumBlue[t] += c.b;
-            ++hits[t];
+            const uint64_t colour = scratch.colours[row[sx]];
+            if (wide) {
+                addPacked(scratch.wideSums[size_t(cell)], colour);
+                continue;
+            }
+            uint64_t &packed = scratch.packedSums[size_t(cell)];
+            // 257 × 255 = 65535 is the most that 16 bits hold.
+            if (packed >> 48 == 257) {
+                addPacked(scratch.sums[size_t(cell)], packed);
+                packed = 0;
+            }
+            packed += colour;
         }
     }
 
     // Pixels with no hits keep their old value. The mean is truncated, so red hits of 100 and 101
     // give 100.
-    for (size_t t = 0; t < targetSize; ++t) {
-        if (hits[t] == 0)
-            continue;
-        buffer[t] = uint8_t(nearestPaletteIndex(palette, paletteCount, int(sumRed[t] / hits[t]),
-                                                int(sumGreen[t] / hits[t]), int(sumBlue[t] / hits[t])));
+    size_t cell = 0;
+    for (int y = top; y < top + boxHeight; ++y) {
+        uint8_t *out = buffer.data() + size_t(y) * size_t(targetWidth) + size_t(left);
+        for (int x = 0; x < boxWidth; ++x, ++cell) {
+            if (wide) {
+                writeMean(scratch.wideSums[cell], scratch.nearest, out[x]);
+            } else if (scratch.packedSums[cell] != 0) {
+                addPacked(scratch.sums[cell], scratch.packedSums[cell]);
+                scratch.packedSums[cell] = 0;
+                writeMean(scratch.sums[cell], scratch.nearest, out[x]);
+            }
+        }
     }
 }
 
